The comparisons under X trust launches that reported nothing. A missing time goes into the median as -1, so a few failed launches make the browser look faster than it is, and if none reports, the table shows -1 ms beside a goal it seems to meet. The goals are also only quoted, which leaves the reader to compare them.

Medians should rest on reported figures only, and each line should say how many launches are missing from it. Each goal should be marked as met, missed or not judged. The tables may be laid out anew, one figure to a line.

The two comparisons under X collect one or more numbers per launch and print medians. launchUntilShown hands back a StartupTimes whose fields are -1 when the program did not report them, and a program that is killed after two minutes reports nothing at all. Both comparison loops append those fields to plain QList<double> variables without looking at them, so a failed launch enters the statistics as if it were a very fast one.

The present median sorts the list and returns values[values.size() / 2]. Its only special case is an empty list, which cannot arise once a round has run, because every round appends something. The -1 entries sort to the front and shift the middle towards the low end, which for these tables is the flattering end.

Take five rounds with start-up times of 400, -1, 420, -1 and 410 ms. Sorted, they are -1, -1, 400, 410, 420, and the element at index 2 is 400. The three launches that really reported have a median of 410. The present result is wrong by 10 ms, and nothing in the output says that two launches failed. If a third launch fails as well, index 2 holds -1 and the table prints -1 ms.

The ratios are worse. If neither the bare window nor the browser reports anything, both medians are -1 and the line reads 1.00x the bare window, next to a goal of at most 2. If only the browser fails and the bare window takes 200 ms, the quotient is -0.005, which is also below 2. A complete failure therefore looks like a success. The memory figures are divided by 1024 before they are stored, so a missing one becomes about -0.001 and prints as a zero with a minus sign.

Filtering inside median would be the smallest remedy, but it would hide the failures instead of reporting them. A comparison in which only one launch in five succeeded should not look like one in which all five did. So the count of missing figures has to travel with the figures, and that calls for a small type. Samples takes each value through add, counts the negative ones separately and keeps the rest.

I also considered dropping a whole launch as soon as any of its fields is missing. That throws away good data: a program may report its first painting and then fail before the panels are filled, and its start-up time is still valid. Launching again until enough figures arrive is no better, since a program that hangs can cost two minutes per attempt. Judging each figure on its own is simpler and loses nothing.

Once values are left out, the number that remains can be even, even when the number of rounds is odd. The present index would then choose the upper of the middle two. I take their mean instead, so that 400 and 420 give 410 and not 420. For an odd number of reported figures the result is the same element as today, so a run in which every launch reports keeps its medians whenever the round count is odd.

The lists themselves need attention too. The start comparison holds five parallel lists and the typing comparison holds eight, and each loop spells out which field goes where. Replacing every list with a Samples would keep that repetition. LaunchSamples groups the five figures of one kind of launch, and its add does the conversion from kB to MiB in one place. A negative value stays negative after the division, so the test in Samples still recognises it.

One consequence is that the start comparison also collects figures it never prints. The input and memory times are reported only when the environment holds QUILLON_REPORT_INPUT, which the typing comparison sets for itself. In the start comparison they will usually all count as missing, and that is harmless because the count appears only on the line of a figure that is printed.

For the output, printFigure writes one name, one median and one unit per line, followed by the number of missing launches when there are any. With the five values above it prints 410 ms and then 2 not reported. When nothing was reported it prints that none of the launches reported the figure, so median is never asked for an empty set. The typing tables now pair two figures on a line in places, and such a line has no clear spot for two separate counts, which is why I give each figure its own line.

The goals are the other half of the need. Today they are text inside format strings, so the limit of 2, 1.1, 150 or 1000 exists only for the human eye. Passing the limit as a number lets the same value be printed and compared. There are two shapes: a ratio against another set of figures, and a fixed number of milliseconds. I keep a function for each, because folding them together would need a dummy base for the fixed limits. Both share verdict, which accepts a figure equal to its limit, since the goals say at most and within.

A goal that rests on a set with no figures is not judged. For a ratio that applies when either side is empty, so a failed bare window no longer yields a comparison at all. When only some launches are missing, the goal is still judged on the rest, and the line above it carries the count, so the reader can decide how much weight the verdict deserves. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00x and is marked missed. I accept that, because rounding first would quietly loosen the goal.

I do not turn a missed goal into a failing exit status. Both comparison functions return nothing and only print, and start-up times depend heavily on the machine and on what else it is doing. A verdict in the table helps the person who ran the benchmark, whereas a hard failure would probably make runs on a slow machine useless. The order of launches within a round and the fresh folder for each browser run also stay as they are, so the measurements themselves are not disturbed.

A test of this should pin the arithmetic, not the timings. The useful cases are the five values above giving 410 with two missing, two reported values giving their mean, and a set of only -1 giving no median and a goal that is not judged. A ratio of exactly 2 against the limit of 2 should be met. By hand, the quickest check is to make the bare window program unavailable and see that its line says nothing was reported and that the first ratio is left unjudged. The comment that opens the program's description should also say that the goals are judged, since that is now part of what it prints.

@@ -3,7 +3,8 @@
 // addresses): offscreen, then on a virtual X display beside a bare QMainWindow. Then, on the same
 // display, how soon typing is answered and how much memory is held with the empty folder and
 // with a tenfold one (1 000 000 history rows, 50 000 bookmarks in 2 000 folders, 5 000 lists of
-// 100, 10 000 passwords).
+// 100, 10 000 passwords). The figures under X are medians of the launches that reported them,
+// and each goal set for them is printed with whether it is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,10 +68,74 @@
 BENCHMARK(BM_StartupEmptyFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartupLargeFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-double median(QList<double> values) {
-    if (values.isEmpty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure over the rounds of a comparison. The launches that did not report it are counted
+// apart, so that they do not pull the median down.
+class Samples {
+public:
+    void add(double figure) {
+        if (figure < 0)
+            ++unreported;
+        else
+            figures << figure;
+    }
+    bool isEmpty() const { return figures.isEmpty(); }
+    int missing() const { return unreported; }
+    // Not for an empty set. The mean of the middle two when the number of figures is even.
+    double median() const {
+        QList<double> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> figures;
+    int unreported = 0;
+};
+
+// What the launches of one program in one folder reported.
+struct LaunchSamples {
+    Samples startupMs, panelsMs, inputMs, peakMib, residentMib;
+
+    void add(const StartupTimes& timing) {
+        startupMs.add(timing.startupMs);
+        panelsMs.add(timing.panelsMs);
+        inputMs.add(timing.inputMs);
+        peakMib.add(timing.hwmKb / 1024);
+        residentMib.add(timing.rssKb / 1024);
+    }
+};
+
+// A line of a table: the median, and how many launches are missing from it.
+void printFigure(const char* name, const Samples& samples, const char* unit) {
+    if (samples.isEmpty()) {
+        std::printf("  %-24s   none of %d launches reported it\n", name, samples.missing());
+        return;
+    }
+    std::printf("  %-24s %6.0f %s", name, samples.median(), unit);
+    if (samples.missing() > 0) std::printf("   (%d not reported)", samples.missing());
+    std::printf("\n");
+}
+
+const char* verdict(double figure, double limit) { return figure <= limit ? "met" : "missed"; }
+
+// The goal that the median stays within `limit` times that of `base`.
+void printRatioGoal(const Samples& samples, const Samples& base, const char* baseName,
+                    double limit) {
+    std::printf("    goal, at most %gx %s: ", limit, baseName);
+    if (samples.isEmpty() || base.isEmpty()) {
+        std::printf("not judged\n");
+        return;
+    }
+    const double ratio = samples.median() / base.median();
+    std::printf("%.2fx, %s\n", ratio, verdict(ratio, limit));
+}
+
+// The goal that the median stays within `limit` milliseconds.
+void printLimitGoal(const Samples& samples, double limit) {
+    std::printf("    goal, within %.0f ms: %s\n", limit,
+                samples.isEmpty() ? "not judged" : verdict(samples.median(), limit));
 }
 
 // Starts Xvfb and gives the environment of a program shown on it; an empty environment when
@@ -111,29 +176,25 @@
     QTemporaryDir empty;
     QTemporaryDir large;
     makeDataFolder(QDir(large.path()), kLargeFolder);
-    QList<double> bare, emptyStart, largeStart, emptyPanels, largePanels;
+    LaunchSamples bare, emptyFolder, largeFolder;
     for (int round = 0; round < rounds; ++round) {
-        bare << launchUntilShown("bench_bare_window", empty.path(), environment).startupMs;
+        bare.add(launchUntilShown("bench_bare_window", empty.path(), environment));
         RunFolder emptyRun(empty.path());
-        const StartupTimes emptyTiming = launchUntilShown("quillon", emptyRun.path(), environment);
-        emptyStart << emptyTiming.startupMs;
-        emptyPanels << emptyTiming.panelsMs;
+        emptyFolder.add(launchUntilShown("quillon", emptyRun.path(), environment));
         RunFolder largeRun(large.path());
-        const StartupTimes largeTiming = launchUntilShown("quillon", largeRun.path(), environment);
-        largeStart << largeTiming.startupMs;
-        largePanels << largeTiming.panelsMs;
+        largeFolder.add(launchUntilShown("quillon", largeRun.path(), environment));
     }
 
     std::printf("\nStart-up under X to the first painting, medians of %d:\n", rounds);
-    std::printf("  bare QMainWindow         %6.0f ms\n", median(bare));
-    std::printf("  Quillon, empty folder    %6.0f ms   %.2fx the bare window (goal: at most 2)\n",
-                median(emptyStart), median(emptyStart) / median(bare));
-    std::printf(
-        "  Quillon, large folder    %6.0f ms   %.2fx the empty folder (goal: at most 1.1)\n",
-        median(largeStart), median(largeStart) / median(emptyStart));
+    printFigure("bare QMainWindow", bare.startupMs, "ms");
+    printFigure("Quillon, empty folder", emptyFolder.startupMs, "ms");
+    printRatioGoal(emptyFolder.startupMs, bare.startupMs, "the bare window", 2);
+    printFigure("Quillon, large folder", largeFolder.startupMs, "ms");
+    printRatioGoal(largeFolder.startupMs, emptyFolder.startupMs, "the empty folder", 1.1);
     std::printf("Panels filled after the painting (history tree, lists tree):\n");
-    std::printf("  empty folder             %6.0f ms\n", median(emptyPanels));
-    std::printf("  large folder             %6.0f ms   (goal: within 150)\n", median(largePanels));
+    printFigure("empty folder", emptyFolder.panelsMs, "ms");
+    printFigure("large folder", largeFolder.panelsMs, "ms");
+    printLimitGoal(largeFolder.panelsMs, 150);
 }
 
 // How soon the window answers typing and how much memory it holds, with the empty folder and
@@ -146,37 +207,26 @@
     QTemporaryDir empty;
     QTemporaryDir tenfold;
     makeDataFolder(QDir(tenfold.path()), kTenfoldFolder);
-    QList<double> emptyInput, tenfoldInput, emptyPanels, tenfoldPanels;
-    QList<double> emptyPeak, tenfoldPeak, emptyResident, tenfoldResident;
+    LaunchSamples emptyFolder, tenfoldFolder;
     for (int round = 0; round < rounds; ++round) {
         RunFolder emptyRun(empty.path());
-        const StartupTimes emptyTiming = launchUntilShown("quillon", emptyRun.path(), environment);
-        emptyInput << emptyTiming.inputMs;
-        emptyPanels << emptyTiming.panelsMs;
-        emptyPeak << emptyTiming.hwmKb / 1024;
-        emptyResident << emptyTiming.rssKb / 1024;
+        emptyFolder.add(launchUntilShown("quillon", emptyRun.path(), environment));
         RunFolder tenfoldRun(tenfold.path());
-        const StartupTimes tenfoldTiming =
-            launchUntilShown("quillon", tenfoldRun.path(), environment);
-        tenfoldInput << tenfoldTiming.inputMs;
-        tenfoldPanels << tenfoldTiming.panelsMs;
-        tenfoldPeak << tenfoldTiming.hwmKb / 1024;
-        tenfoldResident << tenfoldTiming.rssKb / 1024;
+        tenfoldFolder.add(launchUntilShown("quillon", tenfoldRun.path(), environment));
     }
     std::printf("\nTyping under X, medians of %d:\n", rounds);
-    std::printf("  launch to typing answered without a wait, empty folder    %6.0f ms\n",
-                median(emptyInput));
-    std::printf(
-        "  launch to typing answered without a wait, tenfold folder  %6.0f ms"
-        "   (goal: within 1000)\n",
-        median(tenfoldInput));
-    std::printf("  panels filled after the painting, empty / tenfold         %6.0f / %.0f ms\n",
-                median(emptyPanels), median(tenfoldPanels));
+    std::printf("Launch to typing answered without a wait:\n");
+    printFigure("empty folder", emptyFolder.inputMs, "ms");
+    printFigure("tenfold folder", tenfoldFolder.inputMs, "ms");
+    printLimitGoal(tenfoldFolder.inputMs, 1000);
+    std::printf("Panels filled after the painting:\n");
+    printFigure("empty folder", emptyFolder.panelsMs, "ms");
+    printFigure("tenfold folder", tenfoldFolder.panelsMs, "ms");
     std::printf("Memory once the panels are filled, peak (VmHWM) and resident (VmRSS):\n");
-    std::printf("  empty folder     %6.0f MiB peak   %6.0f MiB resident\n", median(emptyPeak),
-                median(emptyResident));
-    std::printf("  tenfold folder   %6.0f MiB peak   %6.0f MiB resident\n", median(tenfoldPeak),
-                median(tenfoldResident));
+    printFigure("empty folder, peak", emptyFolder.peakMib, "MiB");
+    printFigure("empty folder, resident", emptyFolder.residentMib, "MiB");
+    printFigure("tenfold folder, peak", tenfoldFolder.peakMib, "MiB");
+    printFigure("tenfold folder, resident", tenfoldFolder.residentMib, "MiB");
 }
 
 }  // namespace
